When a test gives a program an environment variable that the test process already has, such as TZ or PATH, the program receives both entries and usually sees the inherited one, so the test silently runs with the wrong setting. The test's value should win.

SpawnAndWait builds the child's environment by copying each entry of environ that does not start with IO_ and then appending env at the end. For an IO_ variable this is sound, because no inherited entry of that name survives. For any other name it can leave two entries in the block. getenv in glibc scans from the front and returns the first match, so the inherited entry hides the one the test asked for. Nothing reports this, and whether the test works depends on the shell or CI job that started it.

Suppose the test process has TZ=Europe/Paris and the test passes TZ=UTC. With the present loop the child receives TZ=Europe/Paris and, later in the block, TZ=UTC, and getenv("TZ") returns Europe/Paris. If inherited entries that env also sets are skipped, the child receives only TZ=UTC. An inherited TZDIR=/usr/share/zoneinfo must still pass through, so I compare the name together with its equals sign: the three characters "TZ=" do not match "TZD".

Putting env in front of the inherited entries would be shorter, but the block would still hold duplicates, and a program that reads its environment differently, for instance by letting the last entry win, would again see the wrong value. Skipping the inherited entry gives the same answer whichever way the program looks. An env string without an equals sign names no variable to replace, so it suppresses nothing and is still appended as it is today. The IO_ filter stays unconditional, since a test relies on those variables being absent when it does not set them.

The comment on environ says the child inherits everything except the IO_ variables, which stops being true, so it has to mention the second exception. The backend choice tests pass their own env to both RunProcess and RunProcessUnprivileged; those entries are probably IO_ settings, for which the result is the same. A test should set a variable in its own process, run a program with a different value for it, and check that the program sees the passed value, while a variable with a longer name that begins the same way is still inherited.

@@ -30,7 +30,7 @@
 #include <unistd.h>
 
 // The process environment, which SpawnAndWait copies so that the child inherits everything except
-// the IO_ variables.
+// the IO_ variables and the variables that its env argument sets.
 extern char** environ;
 
 namespace iotest {
@@ -222,11 +222,20 @@
 // it could not be started.
 int SpawnAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out_path,
                  const std::string& err_path) {
-    // The child gets the parent's environment minus each entry starting with IO_, with env
-    // appended after it, so the test decides every IO_ variable the program sees.
+    // True when env sets the variable of this inherited entry. The name is compared together with
+    // its '=', so TZ=UTC matches an inherited TZ but not TZDIR.
+    const auto set_by_env = [&env](const char* inherited) {
+        return std::any_of(env.begin(), env.end(), [inherited](const std::string& entry) {
+            const std::size_t eq = entry.find('=');
+            return eq != std::string::npos && std::strncmp(inherited, entry.c_str(), eq + 1) == 0;
+        });
+    };
+    // The child gets the parent's environment minus each entry starting with IO_ and each entry
+    // that env replaces, with env appended after it. An inherited entry left in front would hide
+    // the test's value, because getenv returns the first match.
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e) {
-        if (std::strncmp(*e, "IO_", 3) != 0) env_strings.emplace_back(*e);
+        if (std::strncmp(*e, "IO_", 3) != 0 && !set_by_env(*e)) env_strings.emplace_back(*e);
     }
     env_strings.insert(env_strings.end(), env.begin(), env.end());
     std::vector<char*> envp;
